Appending a file to itself does not work properly. With a delimiter, the delimiter also turns up a second time at the end, and a large file keeps feeding its own copy and may grow until the disk is full. Appending a regular file to itself, directly or through a link, should leave its original content, the delimiter if given, and that content once more.

appendImpl opens the source for reading and the target for appending, then hands both streams to copyAfterDelimiter. That function writes and flushes the delimiter first, and afterwards uses copyRest to copy until the reader has no more units. This is right for two different files. When both paths lead to one file, however, the end of the source moves as the target grows, so "until the reader ends" no longer means "what the source held when the call began".

A file holding "ab", appended to itself with the delimiter "|", shows the problem. The flush makes the file "ab|" before anything is read, so the reader delivers "ab|" and the result is "ab|ab|" instead of "ab|ab". Without a delimiter a small file comes out right, because the writer holds everything back until the reader has finished. The reader and the writer each work in chunks of 65536 bytes, though. Above that size the writer puts out its first chunk while the reader is still going, the reader keeps finding fresh bytes, and the copy probably runs until a write fails.

The copy therefore needs a bound fixed before the target is touched. copyUnits already accepts a limit, so copyAfterDelimiter can take an optional one and pass it on; with the default null limit it still copies to the end of the reader. In appendImpl I measure the source by seeking to its end and back, before openFAppend, and divide the size by sizeof(Unit). For "ab" the limit is 2, so the units after the delimiter are just "ab" and the file becomes "ab|ab". A file of 100000 bytes appended to itself without a delimiter ends at 200000. For the wide form the division rounds down, which fits the reader, since it drops a final odd byte anyway.

I could apply the bound to every append, but a pipe cannot be measured by seeking, and some special files report a size that does not match what they deliver. Those sources should go on being read to their end, so I set the limit only when the two paths name the same file. Comparing the path texts would miss a symbolic link, a hard link or a second spelling, whereas std::filesystem::equivalent compares the files themselves. I ask for a regular file first, because a device has no fixed content to repeat. The overloads with an error code give false for a target that does not exist yet, so that case continues to the ordinary append. If the measurement fails on a file that is its own target, the call returns false before the target is opened for appending, so its content is untouched.

Tests should pin the exact content after a self-append with and without a delimiter, in both the narrow and the wide form. One case should go through a symbolic link, and one should use a file larger than 65536 bytes, because a small file without a delimiter already comes out right today. The existing appendDelim tests that use two different files should pass as they are, since the limit stays null for them.

@@ -4,7 +4,9 @@
 
 #include <sys/types.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "corelib/file/FileOps.h"
@@ -160,9 +162,21 @@
                          });
 }
 
-// The delimiter when one is given, then all of in, into out; out is closed after.
+// Whether both paths name one regular file, links followed; false when target does not exist.
+template <class Path>
+bool isSameFile(const Path& source, const Path& target) {
+  const std::filesystem::path from(FileToolsDetail::sys(source));
+  const std::filesystem::path to(FileToolsDetail::sys(target));
+  std::error_code error;
+  return std::filesystem::is_regular_file(from, error) &&
+         std::filesystem::equivalent(from, to, error);
+}
+
+// The delimiter when one is given, then at most `limit` units of in (all when limit is null),
+// into out; out is closed after.
 template <class Unit, class S>
-bool copyAfterDelimiter(Stream& in, Stream& out, const S* delimiter) {
+bool copyAfterDelimiter(Stream& in, Stream& out, const S* delimiter,
+                        const unsigned long long* limit = nullptr) {
   if (delimiter != nullptr) {
     UnitWriter<Unit> writer(out.get());
     // The delimiter is written and flushed through its own writer before the copy of in, so its
@@ -170,7 +184,8 @@
     if (!writer.putAll(*delimiter) || !writer.flush()) return false;
   }
   UnitReader<Unit> reader(in.get(), false);
-  return copyRest(reader, out.get()) && out.close();
+  bool ended;
+  return copyUnits(reader, out.get(), limit, ended) && out.close();
 }
 
 // first, then the delimiter when one is given, then second.
@@ -196,11 +211,21 @@
   if (!allGiven({&source, &target})) return false;
   Stream in(FileOps::openFIn(source));
   if (!in) return false;
+  // A file appended to itself grows while it is read, so the units it holds now are counted
+  // before anything is written, and only those are copied.
+  const bool ontoItself = isSameFile(source, target);
+  unsigned long long held = 0;
+  if (ontoItself) {
+    if (::fseeko(in.get(), 0, SEEK_END) != 0) return false;
+    const off_t size = ::ftello(in.get());
+    if (size < 0 || ::fseeko(in.get(), 0, SEEK_SET) != 0) return false;
+    held = static_cast<unsigned long long>(size) / sizeof(Unit);
+  }
   // The target is opened for appending, so its existing contents stay in front of the delimiter
   // and the source.
   Stream out(FileOps::openFAppend(target));
   if (!out) return false;
-  return copyAfterDelimiter<Unit>(in, out, delimiter);
+  return copyAfterDelimiter<Unit>(in, out, delimiter, ontoItself ? &held : nullptr);
 }
 
 template <class Unit, class Path, class S>
